The basic trend chart exported with --out is hard to read away from the program. Drawn numbers appear on two different ball colours and omissions in grey, but the file doesn't say what these marks mean. Consecutive numbers (连号) in a draw aren't marked at all, although repeats are.

Please underline a drawn number when a neighbouring number is drawn in the same period, keeping its present ball colour. Put a short legend under the chart that explains a drawn number, a repeat, a consecutive number and an omission. The chart's texts and colours should stay as they are.

For each number in each period, the present loop makes a cell that holds either the number itself or its omission count. A drawn number gets a white foreground on a background of kBall, or of kRepeatBall when trend.repeats is true. A number that is not drawn gets the kOmission foreground and no background. These colours are the only marks, and the only table handed to writePictureOut is the chart itself. Someone who receives the file without the program has to guess why some balls have a second colour.

The second gap is in what the loop asks of the trend. BasicTrend offers consecutive next to repeats, with the same arguments: the period's index in the span and the number from 1 to 11. It says whether the period draws the number and one next to it. The loop never calls it, so a pair such as 03 and 04 looks like any two unrelated balls. The information is already computed for the chart, and only its display is missing.

The consecutive mark has to combine with the repeat mark, because a number can be both. A third ball colour would force a choice between the two, or need a fourth colour for the combination. An underline leaves the background free to keep its present meaning. TablePainter is documented to paint each cell with the model's font, so setting a font on the item should be enough and the painter needs no special cell painter. I start from a default QFont, which takes the application's font when there is a QGuiApplication, and only turn the underline on. The document may substitute another family for its Chinese text. In that case the underlined digits could differ slightly in family from their neighbours, which I accept because these cells hold only digits.

For the legend I considered putting the explanation in the title line, but words cannot show a colour. Extra rows at the bottom of the chart would mix explanations into columns that belong to numbers. writePictureOut already takes a list of tables, so a small second table with a sample and a description per row fits what exists. textTable builds the texts, and only the sample cells in the first column then need marking.

The legend must not drift away from the chart. If the loop and the legend each set their own brushes, a later colour change could reach one and miss the other. I therefore move the styling into markDrawn and markOmission and call both from the loop and from trendLegend. The ball colours, the white text and the grey omission text keep their present values. An omission cell no longer sets an empty QBrush as its background, but a default brush paints nothing, so the cell looks the same.

Take a period that draws 03, 04, 07, 09 and 11, where the period before also drew 04 but none of the other four. Today 03 is white on kBall and 04 is white on kRepeatBall, with nothing to link them. With the new code 03 stays on kBall and 04 on kRepeatBall, and both are underlined. 07 has neither 06 nor 08 beside it, so it stays on kBall without an underline. If 05 has been absent for 6 periods, its cell shows a grey 6 both before and after, because consecutive is asked only for numbers the period carries.

The legend is held by a unique_ptr in writeBasicTrendPicture, and writePictureOut returns before that pointer is destroyed, so the painter's reference to the model stays valid. The table comes after the chart, so the chart is still the first thing under the title. The picture grows in height by the legend's heading and four rows, and a PDF may need another page when the last one is already full. The comment at the top of the source also has to mention the legend.

A test should use a short history containing a number that is both a repeat and part of a consecutive pair, and check that its cell is underlined on the repeat colour. It should also cover an isolated drawn number, which must not be underlined, and an omission, which must stay grey. An SVG export would be a convenient place to look for the legend, but whether its texts stay searchable there still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Builds Qt item models of text, or the basic trend chart, and writes them as a picture or PDF
+ * Builds Qt item models of text, or the trend chart and legend, and writes them as a picture or PDF
  * under a title line through render's page document. writesPicture looks at the raw command line
  * for an --out file with a picture extension, so the caller can create a GUI application first.
  * writePictureOut refuses when there is no QGuiApplication, then paints each table in turn and
@@ -39,6 +39,36 @@
     auto* item = new QStandardItem(value);
     item->setTextAlignment(Qt::AlignCenter);
     return item;
+}
+
+// Marks the cell of a drawn number: white on its ball's colour, underlined when a number next to
+// it is drawn in the same period. The underline leaves the colour to say whether it repeats.
+void markDrawn(QStandardItem* item, bool repeat, bool consecutive) {
+    item->setBackground(QBrush(repeat ? kRepeatBall : kBall));
+    item->setForeground(QBrush(Qt::white));
+    if (consecutive) {
+        QFont font;
+        font.setUnderline(true);
+        item->setFont(font);
+    }
+}
+
+void markOmission(QStandardItem* item) {
+    item->setForeground(QBrush(kOmission));
+}
+
+// The marks of the trend chart and what each one means. The samples are marked by the functions
+// that mark the chart itself, so the two always agree.
+std::unique_ptr<QStandardItemModel> trendLegend() {
+    auto legend = textTable({"图例", "说明"}, {{"05", "本期开出的号码"},
+                                               {"05", "重号：上期也开出"},
+                                               {"05", "连号：相邻号码同期开出"},
+                                               {"5", "遗漏：未开出号码的遗漏期数"}});
+    markDrawn(legend->item(0, 0), false, false);
+    markDrawn(legend->item(1, 0), true, false);
+    markDrawn(legend->item(2, 0), false, true);
+    markOmission(legend->item(3, 0));
+    return legend;
 }
 
 } // namespace
@@ -133,15 +163,18 @@
         model.setItem(i, 1, cell(draw.join(QLatin1Char(' '))));
         for (int v = 0; v < values; ++v) {
             // A drawn number shows itself on a ball colour, the second colour when trend.repeats
-            // says the number came up again. A number not drawn shows its omission count in grey
-            // on no background.
+            // says the number came up again, underlined when trend.consecutive says a number next
+            // to it is drawn too. A number not drawn shows its omission count in grey on no
+            // background.
             const bool carries = numbers.carries(static_cast<size_t>(i), static_cast<size_t>(v));
             auto* item = cell(carries ? text(history::format00(v + 1))
                                       : QString::number(numbers.omission(static_cast<size_t>(i),
                                                                          static_cast<size_t>(v))));
-            const bool repeat = carries && trend.repeats(static_cast<size_t>(i), v + 1);
-            item->setBackground(carries ? QBrush(repeat ? kRepeatBall : kBall) : QBrush());
-            item->setForeground(carries ? QBrush(Qt::white) : QBrush(kOmission));
+            if (carries)
+                markDrawn(item, trend.repeats(static_cast<size_t>(i), v + 1),
+                          trend.consecutive(static_cast<size_t>(i), v + 1));
+            else
+                markOmission(item);
             model.setItem(i, 2 + v, item);
         }
         for (int k = 0; k < shapes; ++k) {
@@ -184,7 +217,9 @@
     const std::string span = w.historyPeriodText(trend.firstRow()) + "至" +
                              w.historyPeriodText(trend.firstRow() + trend.periods() - 1) + "（" +
                              std::to_string(periods) + "期）";
-    return writePictureOut(c, "基本走势图", span, {&model}, path, true);
+    // The legend goes under the chart, for a reader who has only the file.
+    const auto legend = trendLegend();
+    return writePictureOut(c, "基本走势图", span, {&model, legend.get()}, path, true);
 }
 
 } // namespace app
